Several checks in the status grid tests accept wrong results. ProgressPercentages compares the end of the line with the expected percentage, so a grid that shows 50% or 100% where 0% is due still passes. StatusIsRightAlignedInItsColumn only checks that the partial redraw ends in column 80, not which line it goes to or what text it carries. Please make these tests fail on a wrong percentage and on redraw instructions that would leave a window showing something other than the held lines, including after a refused progress call and once the log scrolls. StatusGrid itself stays as it is.

These tests exist to pin down two things that a window depends on: the text held in the lines, and the Change that says what to redraw. Reading the assertions closely, I find that some of them are weaker than they look. They pass for correct output, but they also pass for output that is plainly wrong. That is a defect in the test logic, and it matters because a regression in StatusGrid could slip through while this suite stays green.

The clearest case is ProgressPercentages. It takes the line's last c.shown.size() characters and compares them with c.shown, then compares the first 11 characters with "Programming". The cells between those two pieces are not compared in this loop. Since "0%" is also the end of "10%", "50%" and "100%", the expected text is too short to identify the percentage on its own.

Take the case with position -5 and total 10, where "0%" is expected. Suppose the sign were lost and the grid wrote "50%". The present check evaluates line.substr(78), which gives "0%", and the check passes. The prefix is still "Programming", so that passes as well. If the whole line is compared instead, the expected text is "Programming", 67 blanks and "0%", while the faulty line has a "5" directly before the "0%", so the comparison fails.

The case 7 of 100 has the same hole, because "77%" ends in "7%" too. Appending a test for one extra blank in front of the number would close both, but the blanks further left would remain unchecked. Comparing the full 80 characters is simpler, and it covers everything that the two substring checks cover today. I therefore replace those two checks with one comparison that implies both of them.

The second weak spot is the redraw check for Status. The loop asserts that firstLine is 0 and that partColumn plus the length of partText is 80. That fixes where the part ends, but it says nothing about partLine or about the characters in partText. A Change that names the wrong line, or carries the wrong two characters, satisfies it.

For the input "ok" with width 4, imagine a Change with partColumn 78 and partText "no". The sum is 80, so the present assertion passes, although a window following that Change would show "no" while the grid holds "ok". If the Change is applied to a copy of the window and the copy is compared with the held line, the last two cells differ and the test fails. An additional check that partLine equals LineCount() states directly which line is meant.

I considered asserting exact partColumn and partText values for each case. That would tie the tests to a detail the present checks leave open, namely whether "ok" with width 4 is drawn as two cells or as four with leading blanks. Both are correct for a window. What matters is the result on the screen, so I prefer a small model of the screen to a list of exact field values.

The model follows the contract of Change: a false changed means that the call was ignored, line numbers start at 1 with 0 for none, and partColumn starts at 0. DrawAndCompare copies the whole lines from firstLine to lastLine, then writes partText over its cells, and finally compares each held line with the model. Cells that the Change does not name keep their old text. This is essential, because a forgotten redraw then leaves a visible difference instead of being repaired by accident.

The model has to start out the same size as the fixture's grid, which is 13 rows of 80 blanks. It also has to receive each change that alters the text, including the one from Add. Otherwise the model would lack "Erasing" when the status is drawn at the right end, and the comparison would fail for a reason that has nothing to do with Status. For this reason the loops pass the result of Add through the same helper.

A Progress result carries the percentage in two more places: in the title and in invertPercent. The loop currently looks at invertLine but not at the percentage beside it. I want the title to begin with the same shown text followed by " - ", and invertPercent to give the same number. I leave the remainder of the title out of this loop, because the blanks in it probably depend on the width of the percentage and are not the point here.

Refused calls need a sharper check as well. ProgressDrawsOnlyWhenThePercentageGrows asserts that changed is false for 10 after 45, and that LastPercent() is still 45. A grid that wrote "10%" into the line and then reported no change would pass, yet the held text and the window would disagree. Comparing the line after the refusal settles that. After 46 with a step of 5, the refused 50 must likewise leave "46%" in the line, and the accepted 51 must replace it.

StatusAfterProgressRedrawsTheWholeLine already compares the final line and the range of whole lines. I only run its three changes through the model, so that the whole-line path of DrawAndCompare is used next to the partial one. Its existing assertions remain, since they document that the range is exactly line 1 and that no part is drawn.

One situation needs a test of its own: a log that has started to scroll. There each Add moves the other lines up, so redrawing only the new line would leave old text above it. Twenty lines on 13 rows exercise this, each with a percentage, a refused percentage and a status. At the end the top row must hold "step 8" and the bottom row "step 20", both with "ok" at the right end, because 20 minus 12 is 8.

These expectations follow from the contract of Change and from the checks already present, so the current StatusGrid should meet them, though that still has to be confirmed by building and running the suite. If one fails, it points to a real mismatch between the held text and the redraw instructions. Within the loops I use SCOPED_TRACE, so that a failure inside the helper names the input that caused it, which a bare line number would not do.

@@ -29,9 +29,33 @@
     std::string Padded(const std::string& text) {
         return text + std::string(80 - text.size(), ' ');
     }
+    // A line of full width with `left` at its start, `right` at its end and blanks between them.
+    // Together the two must not be longer than 80 characters.
+    std::string BothEnds(const std::string& left, const std::string& right) {
+        return left + std::string(80 - left.size() - right.size(), ' ') + right;
+    }
+    // Draws on `screen` what the Change names, as a window does, and compares the result with the
+    // lines held. Cells that the Change leaves out keep their old text, so a redraw that is
+    // missing or goes to the wrong place shows up as a difference.
+    void DrawAndCompare(const StatusGrid::Change& change) {
+        if (change.changed) {
+            for (int i = change.firstLine; i > 0 && i <= change.lastLine; ++i) {
+                screen.at(i - 1) = grid.Line(i);
+            }
+            if (change.partLine > 0) {
+                screen.at(change.partLine - 1)
+                    .replace(change.partColumn, change.partText.size(), change.partText);
+            }
+        }
+        for (int i = 1; i <= grid.LineCount(); ++i) {
+            EXPECT_EQ(screen.at(i - 1), grid.Line(i)) << "line " << i;
+        }
+    }
 
     StatusGrid grid;
     std::vector<std::string> finished;
+    // What a window shows that draws only what each Change tells it to; blank at first.
+    std::vector<std::string> screen = std::vector<std::string>(13, std::string(80, ' '));
 };
 
 TEST_F(GridTest, LaysOutEightyByThirteenAndScrollsAtTheFourteenthLine) {
@@ -77,13 +101,17 @@
         {"ok", 200, std::string(78, ' ') + "ok"},
     };
     for (const auto& c : cases) {
-        grid.Add("Erasing");
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
+        DrawAndCompare(grid.Add("Erasing"));
         StatusGrid::Change change = grid.Status(c.text, c.width);
-        EXPECT_EQ(grid.Line(grid.LineCount()), c.line) << c.text << " / " << c.width;
+        EXPECT_EQ(grid.Line(grid.LineCount()), c.line);
         EXPECT_TRUE(change.titleCaptionOnly);
         // Without progress on the line only the status cells are drawn.
         EXPECT_EQ(change.firstLine, 0);
+        EXPECT_EQ(change.partLine, grid.LineCount());
         EXPECT_EQ(change.partColumn + static_cast<int>(change.partText.size()), 80);
+        // The right end alone would not tell a wrong text from the right one.
+        DrawAndCompare(change);
     }
 }
 
@@ -105,12 +133,16 @@
         {2000000000, 2000000000, "100%"},
     };
     for (const auto& c : cases) {
-        grid.Add("Programming");
+        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.total));
+        DrawAndCompare(grid.Add("Programming"));
         StatusGrid::Change change = grid.Progress(c.position, c.total, 1);
         ASSERT_TRUE(change.changed);
-        std::string line = grid.Line(grid.LineCount());
-        EXPECT_EQ(line.substr(80 - c.shown.size()), c.shown) << c.position << "/" << c.total;
-        EXPECT_EQ(line.substr(0, 11), "Programming");
+        DrawAndCompare(change);
+        // The whole line is compared, because "50%" and "100%" end in "0%" as well.
+        EXPECT_EQ(grid.Line(grid.LineCount()), BothEnds("Programming", c.shown));
+        // The title and the inverted part go by the percentage that the line shows.
+        EXPECT_EQ(change.titleTail.substr(0, c.shown.size() + 3), c.shown + " - ");
+        EXPECT_EQ(std::to_string(change.invertPercent) + "%", c.shown);
         EXPECT_EQ(change.invertLine, grid.LineCount());
     }
 }
@@ -121,11 +153,17 @@
     EXPECT_FALSE(grid.Progress(45, 100, 1).changed);
     EXPECT_FALSE(grid.Progress(10, 100, 1).changed);
     EXPECT_EQ(grid.LastPercent(), 45);
+    // A refused percentage must not reach the line either, or the window would differ from it.
+    EXPECT_EQ(grid.Line(1), BothEnds("Programming", "45%"));
     EXPECT_TRUE(grid.Progress(46, 100, 1).changed);
     // The step counts from the last percentage drawn: after 46 with a step of 5, 50 is too early
     // and 51 is drawn.
     EXPECT_FALSE(grid.Progress(50, 100, 5).changed);
+    EXPECT_EQ(grid.LastPercent(), 46);
+    EXPECT_EQ(grid.Line(1), BothEnds("Programming", "46%"));
     EXPECT_TRUE(grid.Progress(51, 100, 5).changed);
+    EXPECT_EQ(grid.LastPercent(), 51);
+    EXPECT_EQ(grid.Line(1), BothEnds("Programming", "51%"));
     // A new line always takes its first percentage, even 0 with a step of 100.
     grid.Add("Verifying");
     EXPECT_EQ(grid.LastPercent(), StatusGrid::kNoPercent);
@@ -133,9 +171,10 @@
 }
 
 TEST_F(GridTest, StatusAfterProgressRedrawsTheWholeLine) {
-    grid.Add("Programming");
-    grid.Progress(45, 100, 1);
+    DrawAndCompare(grid.Add("Programming"));
+    DrawAndCompare(grid.Progress(45, 100, 1));
     StatusGrid::Change change = grid.Status("ok", 4);
+    DrawAndCompare(change);
     EXPECT_EQ(change.firstLine, 1);
     EXPECT_EQ(change.lastLine, 1);
     EXPECT_EQ(change.partLine, 0);
@@ -143,6 +182,27 @@
     // make 80.
     EXPECT_EQ(grid.Line(1), "Programming" + std::string(67, ' ') + "ok");
     EXPECT_EQ(grid.LastPercent(), 45);
+}
+
+// 20 lines on 13 rows: from the fourteenth on, each Add moves the other lines up, and a window
+// that draws only what it is told must still show all of them.
+TEST_F(GridTest, DrawingEachChangeKeepsTheScreenEqualToTheLines) {
+    for (int i = 1; i <= 20; ++i) {
+        const std::string text = "step " + std::to_string(i);
+        SCOPED_TRACE(text);
+        DrawAndCompare(grid.Add(text));
+        EXPECT_EQ(grid.Line(grid.LineCount()), Padded(text));
+        const std::string shown = std::to_string(i * 5) + "%";
+        DrawAndCompare(grid.Progress(i, 20, 1));
+        EXPECT_EQ(grid.Line(grid.LineCount()), BothEnds(text, shown));
+        // Going back to 0% is refused and leaves both the line and the screen alone.
+        DrawAndCompare(grid.Progress(0, 20, 1));
+        EXPECT_EQ(grid.Line(grid.LineCount()), BothEnds(text, shown));
+        DrawAndCompare(grid.Status("ok", 4));
+    }
+    EXPECT_EQ(grid.LineCount(), 13);
+    EXPECT_EQ(screen.front(), BothEnds("step 8", "ok"));
+    EXPECT_EQ(screen.back(), BothEnds("step 20", "ok"));
 }
 
 TEST_F(GridTest, CallsOnAnEmptyLogChangeNothing) {
